HomeDifference decides in two separate loops how a path found in both states is classified. Each loop has its own test for whether the path is a database in both states, and the two tests must stay exact complements. Make that decision in a single place, so that one path's outcome can be followed from top to bottom. The contents and order of the five lists must stay as they are.

The constructor walks `before.items` and, for a path that still exists, pushes it to `changed` if the item text differs, unless both states have rows for it. Much later, a walk over `before.rows` takes up that exception: it skips a name that has no rows in `after`, compares the rows of the others and looks up both item texts again to decide on `touched`. So the rule "a database in both states is compared by rows, anything else by its item" is written twice, once as a negated condition and once as a `continue`. If someone alters one of them, a path can land in two lists or in none. A missing entry is the worse case, because a path in none of the lists counts as unchanged and a test would pass wrongly.

I want one walk over `before.items` that settles each path completely: gone, compared as an item, or compared by rows. The alternative is a small predicate called from both loops, but that still splits one decision over two passes and keeps the second lookup of the items. With a single walk, the result of comparing the items is computed once and serves both `changed` and `touched`.

Order needs care, since callers may compare whole lists. Today `added` receives new paths first and rows afterwards. The walk over `after.items` therefore has to run before the merged walk, and a short comment should say why. The other lists keep their order, because both maps are sorted by path and the names in `rows` are also names in `items`. The check for a gone folder reads only `gone`, which is still filled in the order of `before.items`.

It is tempting to skip a path as soon as its two item texts are equal, but I leave that out. One of the sample databases is probably in WAL mode, where rows can differ while the bytes of the main file do not, because the new rows are still in the file beside it. The present code compares rows even when the items are equal, and the merged walk must do so too.

Take a database `x.db` whose item text differs and whose rows go from `t: 1`, `t: 1` to a single `t: 1`. Today the first loop passes over it and the last one puts `x.db, t: 1` into `goneRows`; the merged walk gives the same single entry. If `x.db` is instead overwritten with plain text, `after.rows` lacks it, and it goes to `changed` alone, both now and afterwards. The existing tests that build a HomeDifference should pass untouched. A test aimed at this code should pin down those two cases, a database with equal rows and different bytes in `touched`, and new paths standing before new rows in `added`.

@@ -226,30 +226,32 @@
 // skipped. A database present in both states is never listed as changed: its difference shows as
 // rows in goneRows and added or, with equal rows, in touched.
 HomeDifference::HomeDifference(const HomeState& before, const HomeState& after) {
+  // This loop runs first, so that new paths stand before new rows in added.
+  for (const auto& [name, item] : after.items) {
+    if (!before.items.contains(name)) added.push_back(name);
+  }
   for (const auto& [name, item] : before.items) {
     const auto found = after.items.find(name);
-    if (found != after.items.end()) {
-      if (found->second != item && !(before.rows.contains(name) && after.rows.contains(name))) changed.push_back(name);
+    if (found == after.items.end()) {
+      const bool inGoneFolder = !gone.empty() && gone.back().ends_with('/') && name.starts_with(gone.back());
+      if (!inGoneFolder) gone.push_back(name);
       continue;
     }
-    const bool inGoneFolder = !gone.empty() && gone.back().ends_with('/') && name.starts_with(gone.back());
-    if (!inGoneFolder) gone.push_back(name);
-  }
-  for (const auto& [name, item] : after.items) {
-    if (!before.items.contains(name)) added.push_back(name);
-  }
-  for (const auto& [name, rowsBefore] : before.rows) {
-    const auto found = after.rows.find(name);
-    if (found == after.rows.end()) continue;  // removed, or no longer a database
+    const bool sameItem = found->second == item;
+    if (!before.rows.contains(name) || !after.rows.contains(name)) {  // not a database in both states
+      if (!sameItem) changed.push_back(name);
+      continue;
+    }
     // Rows are compared as multisets, so a row held twice before and once after counts as one lost
-    // row, reported as "PATH, TABLE: VALUES".
-    const Texts lost = missingIn(rowsBefore, found->second);
-    const Texts gained = missingIn(found->second, rowsBefore);
+    // row, reported as "PATH, TABLE: VALUES". Equal items don't spare the comparison: in WAL mode,
+    // new rows may lie in the file beside the database.
+    const Texts lost = missingIn(before.rows.at(name), after.rows.at(name));
+    const Texts gained = missingIn(after.rows.at(name), before.rows.at(name));
     for (const std::string& row : lost) goneRows.push_back(name + ", " + row);
     for (const std::string& row : gained) added.push_back(name + ", " + row);
     // A database whose rows are equal but whose item text, holding bytes and permissions, differs
     // is touched.
-    if (lost.empty() && gained.empty() && before.items.at(name) != after.items.at(name)) touched.push_back(name);
+    if (lost.empty() && gained.empty() && !sameItem) touched.push_back(name);
   }
 }
 
